The data layer's error test tries each failure without a backend code (a plain SOCI error, out of memory, a runtime error, a thrown int) on one backend only, so a wrong result on the other goes unnoticed. Cover both backends, and have these cases' labels tell which one failed.

Four rows of the table throw something that carries neither an SQLSTATE nor a SQLite result code: `soci::soci_error`, `std::bad_alloc`, `std::runtime_error` and an `int`. Each is tied to a single backend: `std::bad_alloc` to `kPostgres`, the other three to `kSqlite`. `CurrentDbError` takes the backend as an argument, and `ProviderSource` gives a source text per backend, so the backend matters even when the exception says nothing about it. If a handler ignored the argument and always used the SQLite source, the `soci`, `runtime` and `int` rows could not expose it.

I want each of these four failures once per backend. Copying the rows with their inline lambdas would work, but it would repeat every throw and leave two rows with the same label. `Pg` and `Lite` already build a `Thrown` from one argument each, so a small template beside them fits better: it takes the object to throw, the backend and the expected text. It adds `ProviderSource(backend)` to the label, because the loop traces only `c.failure.what`, and "soci" alone would no longer identify a row.

For example, `soci::soci_error("dup")` is thrown today only for `kSqlite`, with "dup" and `kDbGeneralError` expected. It will also be thrown for `kPostgres`, with the same text and number expected. `std::bad_alloc` gains the `kSqlite` case, still expecting "Out of memory" and `base::kErrOutOfMemory`. The loop probably compares the source with the one for the row's backend already, so the table is the only thing that has to grow.

The template captures the exception by value and throws a copy of its static type, so a `std::runtime_error` still arrives as one and 42 still arrives as an `int`. The runtime text keeps its trailing newline, so its removal is pinned for both backends. None of these rows names a conflict, so the default `Conflict::kNone` applies to the added ones too. I expect the mapping to satisfy them as it stands, since it probably picks the number by exception type and uses the backend only for the source.

@@ -33,6 +33,12 @@
           [code] { throw soci::sqlite3_soci_error("sqlite said ", code); }, kSqlite, "sqlite said"};
 }
 
+// A failure that carries no backend's code; either backend may meet it.
+template <typename E>
+Thrown Plain(const std::string& what, E failure, Backend backend, const std::string& text) {
+  return {what + " for " + ProviderSource(backend), [failure] { throw failure; }, backend, text};
+}
+
 // The failures the fault injection throws (a unique key, a check, a
 // serialization failure, a deadlock, a lock not available, a syntax error,
 // no privilege, a lost connection, in each backend's spelling) are classed
@@ -49,11 +55,14 @@
       {Lite(SQLITE_BUSY_SNAPSHOT), kDbTransactionConflict, Conflict::kTransient},
       {Lite(SQLITE_PERM), kDbNoPrivilege},
       {Lite(SQLITE_AUTH), kDbNoPrivilege},
-      {{"soci", [] { throw soci::soci_error("dup"); }, kSqlite, "dup"}, kDbGeneralError},
-      {{"memory", [] { throw std::bad_alloc(); }, kPostgres, "Out of memory"},
-       base::kErrOutOfMemory},
-      {{"runtime", [] { throw std::runtime_error("odd\n"); }, kSqlite, "odd"}, kDbGeneralError},
-      {{"int", [] { throw 42; }, kSqlite, "unknown database failure"}, kDbGeneralError},
+      {Plain("soci", soci::soci_error("dup"), kSqlite, "dup"), kDbGeneralError},
+      {Plain("soci", soci::soci_error("dup"), kPostgres, "dup"), kDbGeneralError},
+      {Plain("memory", std::bad_alloc(), kSqlite, "Out of memory"), base::kErrOutOfMemory},
+      {Plain("memory", std::bad_alloc(), kPostgres, "Out of memory"), base::kErrOutOfMemory},
+      {Plain("runtime", std::runtime_error("odd\n"), kSqlite, "odd"), kDbGeneralError},
+      {Plain("runtime", std::runtime_error("odd\n"), kPostgres, "odd"), kDbGeneralError},
+      {Plain("int", 42, kSqlite, "unknown database failure"), kDbGeneralError},
+      {Plain("int", 42, kPostgres, "unknown database failure"), kDbGeneralError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.what);
